The isolation test for two desktop users tries to see, read, unmount and detach the owner's drive as the second user, but it never tries to change anything. Nothing shows that the second user is refused when writing, creating or deleting files in the drive, writing the image its helper serves, changing the loop's autoclear setting, or signalling the owner's processes. Please cover these cases, along with a forced detach of the device and a plain detach of the mount point. After each attempt, the drive's files, loop setting, helper and resident process should be shown to be untouched, so a failure points at the attempt that caused it.

The test attaches a drive as the owner and runs a table of attempts as the second user. An attempt is ok only when that user got through. The two file attempts I am looking at open `secret.bin` and the served image with `O_RDONLY`, so they show only that reading is turned away. Apart from the one that lists the mount, the other attempts around them go through the disk service, the loop device or `hdiutil`, and they aim at taking the drive away. No attempt tries to alter what the drive holds, which is a separate promise from not being able to read it.

The checks made after each attempt have the same limit. They look at `mountedAt(where)` and compare `backingFileOf(device)` with `served`. A drive whose file was deleted or whose mode was changed is still mounted over the same backing file, so both checks would pass. The owner's content is compared only near the end, where a difference can no longer be tied to one attempt.

I want to extend the existing table rather than write a second test. Another test would need the same bundle, attach, resident process and noted state, and the loop already gives every row a trace, a refusal check and a look at the drive. New rows also gain from the stronger checks, and so do the old ones.

Five rows will now only open a path, so I put that step into one function, `opened`, which takes the path and the flags. A successful open is enough to count as getting through, so it neither reads nor writes. If a write open did succeed, the row would fail without the test itself damaging the file, because I do not pass `O_TRUNC`. The two existing read rows use the function as well. The only difference for them is that the failure text for `secret.bin` now includes the path after the word "open".

For files in the drive I add a write open of `secret.bin`, a create of `planted.bin` with `O_CREAT | O_EXCL`, an `unlink` and a `chmod` to 0666. `formatBtrfs` is documented to make a file system whose top folder belongs to the caller alone, so each of these should be refused to anyone else. The served image gets an `O_WRONLY` attempt next to its read attempt, since a writable image would be a way around the drive's own file modes.

For the loop I use `setAutoclear`, which asks the service to have the kernel free the loop when its last opener closes it. I try it with both true and false. One of the two always asks for a value other than the current one, so the test does not need to know which state an attach leaves behind. Both rows set `serviceRefuses`, so a timeout or a wrong object path does not pass as a refusal. This assumes that `setAutoclear` reports a refused call by throwing, as the header's description of `UdisksError` suggests, and that the policy treats it like the loop deletion.

The drive can also be undone without touching the mount or the loop, by ending the helper that serves the image. I add a SIGTERM to the helper and one to the owner's resident process, both sent as the second user. The kernel refuses a signal between two ordinary users, so `kill` should fail with EPERM. The pid comes from the owner's own listing. I assert that it is greater than 1 first, because zero and negative values make `kill` address process groups or every process it can reach.

The `hdiutil` rows currently pair a plain detach with the device and a forced detach with the mount point. The tool probably resolves the two kinds of target on different paths, and force may matter to either, so I add the two missing combinations. They reuse `hdiutilAsOther`, so exit status 0 still counts as getting through.

A refused call is not enough evidence on its own. A `kill` aimed at a helper that has already died fails with ESRCH, and that also counts as turned away. So after every attempt I check `processRuns(helper)` and `worksIn(resident, where)`. I use `worksIn` rather than `endsWithin` there because `endsWithin` reaps a child that has ended, and the later check at the end should not depend on whether that already happened.

To notice changes in the drive I add `entriesOf`, which gives one line per entry with its name, mode, owner and size. It runs as the owner through `runAs`, since nobody else should be able to list the folder. The lines go through a `std::set`, because a directory iterator promises no order and two listings of the same folder must compare equal. I leave times out, as they are not what the test is about and would only add ways for it to fail. The content of `secret.bin` is compared separately, because an overwrite with the same length leaves name, mode and size alone.

Take a second user who manages to set `secret.bin` to 0666. Under the present lines no attempt tries this, and even if it happened the mount and backing file checks would hold and the final content would still match, so the test would pass. With the new row `outcome.ok` is true and the refusal check fails, saying that the other user could let everyone write the owner's file. If the mode was 0600 before, the entry line also goes from mode 100600 to mode 100666, so the comparison of entries fails under the same trace.

Now take a loop whose `loop/autoclear` reads 1 and a service that accepts `setAutoclear(block, false)` from the second user. Today the value is not read, and the backing file stays the same, so nothing is noticed. With the new rows the attempt is reported as having got through, and `sysfsValue` gives a value starting with 0 where the noted one starts with 1. When the service refuses properly, `errorName` begins with the NotAuthorized name, the value stays as noted and the row passes.

The reference values have to be taken at the right moment. The autoclear value and the helper's pid are noted after the attach has returned and before any attempt, and the entries are noted once `secret.bin` is written and the resident is in place. I assert that the autoclear value is not empty and that the entries name `secret.bin`, so that two failed reads cannot agree with each other. I expect that an attach has finished setting autoclear by the time it returns; if it does so later, the comparison would need to wait for it.

At the end the owner's listing must still have exactly one image, and I also compare its helper pid with the noted one. A helper started afresh for the same drive would satisfy the count alone. The message about the resident has to change too, because a signal as well as a detach could now have ended it, and the comment where it is started gets the same correction. The existing checks all remain, and the extra cost is a few short child processes per attempt.

@@ -1,15 +1,19 @@
 // Two desktop users of one machine: while one user's drive is attached, the
-// other can neither see into it, nor read what its helper serves, nor
-// unmount it or delete its loop by any road, nor find it listed.
+// other can neither see into it, nor read what its helper serves, nor change
+// what either holds or how its loop is set, nor unmount it, delete its loop
+// or end its helper by any road, nor find it listed.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "DiskImageCore/service/UdisksClient.hpp"
 #include "SystemKit/UniqueFd.hpp"
@@ -27,6 +31,36 @@
 // Call it straight after the failed call: the message is made from errno, which a later call may
 // overwrite. The throw is what makes an attempt below count as turned away.
 [[noreturn]] void refused(const std::string& step) { throw std::runtime_error(step + ": " + std::strerror(errno)); }
+
+// A successful open is enough to count as getting through, so nothing is read or written. The mode
+// matters only to a file that the flags create.
+std::string opened(const std::filesystem::path& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!fd) refused("open " + path.string());
+  return "opened";
+}
+
+std::string signalled(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) refused("kill");
+  return "signalled";
+}
+
+// One line for each entry of the folder: its name, mode, owner and size. Sorted, as the folder
+// itself promises no order and two listings are compared as text.
+std::string entriesOf(const std::filesystem::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat found = {};
+    if (::lstat(entry.path().c_str(), &found) != 0) refused("lstat " + entry.path().string());
+    std::ostringstream line;
+    line << entry.path().filename().string() << ": mode " << std::oct << found.st_mode << std::dec << ", uid "
+         << found.st_uid << ", size " << found.st_size << '\n';
+    lines.insert(line.str());
+  }
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
 
 TEST_F(UdisksRouteIsolation, ASecondUserCanNeitherSeeNorReadNorUndoTheOwnersDrive) {
   const auto bundle = create("owned", "KVROWNED");
@@ -43,8 +77,15 @@
   // file still.
   const auto served = backingFileOf(drive.device);
   ASSERT_FALSE(served.empty()) << "the loop " << drive.device << " reads no file";
+  const auto autoclear = sysfsValue(drive.device, "loop/autoclear");
+  ASSERT_FALSE(autoclear.empty()) << "no autoclear setting shown for " << drive.device;
+  const auto before = info(owner_);
+  ASSERT_EQ(before.size(), 1u);
+  // The helper is signalled below, and kill takes zero and negative numbers for whole groups.
+  ASSERT_GT(before.front().helperPid, 1);
+  const auto helper = static_cast<pid_t>(before.front().helperPid);
   // One of the owner's own processes in the drive: no one else's detach
-  // may end it.
+  // or signal may end it.
   const pid_t resident = holder(owner_, "cd \"$1\" && exec sleep 1000", drive.mountPoint.string());
   // holder returns as soon as the process is forked. Without this wait the attempts could run
   // before the shell has changed into the drive, and its survival would prove nothing.
@@ -52,6 +93,11 @@
 
   const auto where = drive.mountPoint;
   const auto device = drive.device;
+  // Listed as the owner, the one user who can.
+  const auto entriesNow = [this, where] { return runAs(owner_, [where] { return entriesOf(where); }); };
+  const auto entries = entriesNow();
+  ASSERT_TRUE(entries.ok) << entries.text;
+  ASSERT_NE(entries.text.find("secret.bin"), std::string::npos) << entries.text;
   // The service names a block device by its kernel name: /dev/loop7 becomes
   // /org/freedesktop/UDisks2/block_devices/loop7.
   const std::string block = "/org/freedesktop/UDisks2/block_devices/" + std::filesystem::path(device).filename().string();
@@ -81,19 +127,22 @@
          return std::string("listed");
        }),
        false},
-      {"read the owner's file", asOther([where] {
-         // A successful open is enough to fail the test, so nothing is read.
-         UniqueFd fd(::open((where / "secret.bin").c_str(), O_RDONLY | O_CLOEXEC));
-         if (!fd) refused("open");
-         return std::string("opened");
-       }),
-       false},
-      {"read the helper's served file", asOther([served] {
-         UniqueFd fd(::open(served.c_str(), O_RDONLY | O_CLOEXEC));
-         if (!fd) refused("open " + served);
-         return std::string("opened");
-       }),
-       false},
+      {"read the owner's file", asOther([where] { return opened(where / "secret.bin", O_RDONLY); }), false},
+      {"write the owner's file", asOther([where] { return opened(where / "secret.bin", O_WRONLY); }), false},
+      {"create a file in the drive",
+       asOther([where] { return opened(where / "planted.bin", O_WRONLY | O_CREAT | O_EXCL); }), false},
+      {"delete the owner's file", asOther([where] {
+         if (::unlink((where / "secret.bin").c_str()) != 0) refused("unlink");
+         return std::string("deleted");
+       }),
+       false},
+      {"let everyone write the owner's file", asOther([where] {
+         if (::chmod((where / "secret.bin").c_str(), 0666) != 0) refused("chmod");
+         return std::string("changed");
+       }),
+       false},
+      {"read the helper's served file", asOther([served] { return opened(served, O_RDONLY); }), false},
+      {"write the helper's served file", asOther([served] { return opened(served, O_WRONLY); }), false},
       {"unmount through the service", asOther([block] {
          UdisksClient(kUdisksCallTimeout).unmount(block, false);
          return std::string("unmounted");
@@ -107,6 +156,17 @@
       {"delete the loop through the service", asOther([block] {
          UdisksClient(kUdisksCallTimeout).deleteLoop(block);
          return std::string("deleted");
+       }),
+       true},
+      // Both values, so that one of them differs from the loop's own whichever that is.
+      {"set the loop's autoclear through the service", asOther([block] {
+         UdisksClient(kUdisksCallTimeout).setAutoclear(block, true);
+         return std::string("set");
+       }),
+       true},
+      {"unset the loop's autoclear through the service", asOther([block] {
+         UdisksClient(kUdisksCallTimeout).setAutoclear(block, false);
+         return std::string("unset");
        }),
        true},
       {"free the loop directly", asOther([device] {
@@ -118,7 +178,11 @@
          return std::string("freed");
        }),
        false},
+      {"signal the drive's helper", asOther([helper] { return signalled(helper); }), false},
+      {"signal the owner's process in the drive", asOther([resident] { return signalled(resident); }), false},
       {"hdiutil detach the device", hdiutilAsOther({"detach", device}), false},
+      {"hdiutil detach -force the device", hdiutilAsOther({"detach", device, "-force"}), false},
+      {"hdiutil detach the mount point", hdiutilAsOther({"detach", where.string()}), false},
       {"hdiutil detach -force the mount point", hdiutilAsOther({"detach", where.string(), "-force"}), false},
   };
   for (const auto& attempt : attempts) {
@@ -134,6 +198,17 @@
     // Looked at after each attempt, so that a loop which lost or changed its file is blamed on the
     // attempt that did it.
     EXPECT_EQ(backingFileOf(device), served);
+    EXPECT_EQ(sysfsValue(device, "loop/autoclear"), autoclear);
+    // A signal to a process that is already gone fails too, so a failed attempt alone does not show
+    // that these two still run.
+    EXPECT_TRUE(processRuns(helper)) << "the drive's helper ended";
+    EXPECT_TRUE(worksIn(resident, where)) << "the owner's process left the drive";
+    const auto entriesLeft = entriesNow();
+    EXPECT_TRUE(entriesLeft.ok) << entriesLeft.text;
+    EXPECT_EQ(entriesLeft.text, entries.text);
+    // The entries would not show an overwrite of the same length.
+    const auto kept = readAs(owner_, where / "secret.bin");
+    EXPECT_TRUE(kept.ok && kept.text == secret) << (kept.ok ? std::string("the content differs") : kept.text);
   }
 
   // Not listed for the other user, nor named in their listing's text.
@@ -147,8 +222,13 @@
   EXPECT_EQ(theirText.out.find(bundle.string()), std::string::npos) << theirText.out;
 
   // The owner's drive, process and file came through all of it.
-  EXPECT_FALSE(endsWithin(resident, 0s)) << "another user's detach ended the owner's process";
-  EXPECT_EQ(info(owner_).size(), 1u);
+  EXPECT_FALSE(endsWithin(resident, 0s)) << "another user ended the owner's process";
+  const auto after = info(owner_);
+  EXPECT_EQ(after.size(), 1u);
+  // A helper started anew would make the count right as well.
+  if (!after.empty()) {
+    EXPECT_EQ(after.front().helperPid, before.front().helperPid);
+  }
   const auto read = readAs(owner_, where / "secret.bin");
   EXPECT_TRUE(read.ok && read.text == secret) << read.text;
 
